ShuffleIndices and the two lookups by entry number, FindAnswerIndex and QuestionIndexOf, spell out common operations by hand: filling a range with consecutive indices, exchanging two elements through a saved copy, and searching for a first match with its own -1 fallback. The reader has to work through index arithmetic to recognise each one, and the search is written twice. These places should state their intent directly, with the "not found" convention kept in a single place. The order of random draws, the resulting shuffles and the returned indices must stay exactly as they are.

ShuffleIndices begins with a loop that writes i into values[i], and only then checks whether count is below 1. Further down, each transposition saves values[a] in kept, draws b, and finishes the exchange with two assignments. Both are standard operations, a consecutive fill and a swap, but the reader has to trace the indices to see that. The draw of b in the middle of the exchange makes it harder still, because the save and the restore are separated by a call to random.

The two lookups have the same problem in another form. FindAnswerIndex and QuestionIndexOf both walk from 0 to Count(), compare a Number with n, return i on a match and fall through to return -1. The only real difference between them is which entry is compared at position i. That difference is one expression inside an otherwise repeated loop, and the -1 convention is written out in both functions.

For the fill I use std::iota, and for the exchange std::swap. The fill needs one precaution. The present loop simply does nothing for a negative count, whereas std::iota over values to values + count would run past its end for a negative count. So the count < 1 check has to come first. This changes no result, because the loop writes nothing for a count of 0 or less, which is exactly the range the check catches. The comment beside the check has to give the new reason for its position.

The swap must not disturb the order of the draws. The comment above it says that the same seed gives the same shuffle only while a is drawn before b. I therefore keep a and b as two separate declarations and call std::swap afterwards. Writing std::swap(values[random(count)], values[random(count)]) would be shorter but wrong, since C++ does not fix the order in which function arguments are evaluated. Reading values[a] after the draw of b instead of before it makes no difference, because random receives only the range and has no reason to touch the array. When a equals b, both forms leave the element as it is.

Take four values and a factor of 0.5, which is also how the existing test calls the function with its scripted draws. The product is 2, and the loop runs while k <= last, so there are three transpositions and six draws. If the first two draws are 1 and 3, the present lines turn 0, 1, 2, 3 into 0, 3, 2, 1, by saving 1, copying 3 into position 1 and writing 1 into position 3. With std::swap the array is the same after that step, and the next draw is again the a of the second transposition.

For the lookups I considered calling std::find_if directly in each function, but then the comparison with the end iterator and the conversion to an index or -1 would still appear twice. A small file-local template, IndexOfFirst, takes the items, the number of them to search and a predicate, and holds that conversion once. QuestionIndexOf then passes FQuestions and a comparison of Number. FindAnswerIndex passes FAnswerOrder, because the header defines FAnswerOrder[i] as the index into FAnswers of the answer list's item i. The position found in FAnswerOrder is thus already the answer list index that the caller wants. If FAnswerOrder starts with 7, 2 and FAnswers[2].Number is 31, FindAnswerIndex(31) gives 1 under both forms.

The case before any draw deserves care. Count() is 0 then, so the searched range is empty, std::find_if returns its end, and the result is -1. If I searched the whole array instead, default entries with Number 0 would match, and FindAnswerIndex(0) would wrongly return 0. Passing Count() as the limit avoids this, and the comment that explains it stays true.

A test should pin down the points where a slip is easy: a scripted random function that shows a and b consumed in order, a count of 0 or less that writes nothing and draws nothing, and a lookup of 0 that gives -1 before a set is drawn. The tests already cover scripted draws and a lookup of 0 that gives -1. The non-positive count is the case I would still check for. No signature changes, so callers compile as they are.

@@ -7,10 +7,25 @@
  */
 #include "game/sets/QuestionSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Index of the first match among the first count elements of items; -1 when none matches.
+template <typename TItems, typename TMatch>
+int IndexOfFirst(const TItems& items, int count, TMatch matches)
+{
+    const auto end = items.begin() + count;
+    const auto found = std::find_if(items.begin(), end, matches);
+    return found == end ? -1 : static_cast<int>(found - items.begin());
+}
+} // namespace
 
 std::int32_t Random(std::int32_t range)
 {
@@ -25,13 +40,12 @@
 
 void ShuffleIndices(std::int32_t* values, std::int32_t count, double factor, const TRandomFunction& random)
 {
-    for (std::int32_t i = 0; i < count; ++i) {
-        values[i] = i;
-    }
-    // A count below 1 returns before any draw; for 0 or less no value is written.
+    // A count below 1 writes and draws nothing. The check comes before the fill, because std::iota
+    // would run past its end for a negative count.
     if (count < 1) {
         return;
     }
+    std::iota(values, values + count, 0);
     // nearbyint rounds half to even in the default rounding mode.
     const double swaps = std::nearbyint(count * factor);
     if (swaps < 0) {
@@ -43,10 +57,8 @@
     for (std::int64_t k = 0; k <= last; ++k) {
         // a is drawn before b; the same seed gives the same shuffle only while this order holds.
         const std::int32_t a = random(count);
-        const std::int32_t kept = values[a];
         const std::int32_t b = random(count);
-        values[a] = values[b];
-        values[b] = kept;
+        std::swap(values[a], values[b]);
     }
 }
 
@@ -91,22 +103,14 @@
 int TQuestionSet::FindAnswerIndex(std::int32_t n) const
 {
     // Before Draw, Count is 0, so the result is -1.
-    for (int i = 0; i < Count(); ++i) {
-        if (AnswerAt(i).Number == n) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfFirst(FAnswerOrder, Count(), [this, n](std::int32_t slot) {
+        return FAnswers.at(static_cast<std::size_t>(slot)).Number == n;
+    });
 }
 
 int TQuestionSet::QuestionIndexOf(std::int32_t n) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (FQuestions[static_cast<std::size_t>(i)].Number == n) {
-            return i;
-        }
-    }
-    return -1;
+    return IndexOfFirst(FQuestions, Count(), [n](const TEntry& question) { return question.Number == n; });
 }
 
 bool TQuestionSet::QuestionUsed(int index) const
